The ER Mapper test for a selected band of interleaved rows stores -5 as the second cell in every band and row, and only ever selects band 2. It should prove that both cells come from the selected band and row, whichever of the three bands is chosen.

The test writes three bands of 16-bit cells, two rows of two columns each, after 8 leading bytes. The first cell is 100 * band + row, so it identifies its origin, but the second cell is always -5. The expected value {{201, -5}, {202, -5}} therefore checks band and row only in the first column. The -5 does show that negative cells keep their sign, and I want to preserve that check.

Suppose a reader takes the first column from band 2 and the second from band 1. With the present data it yields {201, -5} for the northern row, and the test passes. If the second cell is the negative of the first, the same reader yields {201, -101} where {201, -201} is expected, and the test fails. Negating the first cell keeps the sign check and makes all twelve stored values distinct, and the largest magnitude, 302, fits easily in 16 bits. None of them equals the null value -99999, so the cells should all come back as stored.

Selecting only band 2 leaves a similar gap: a reader that ignores selected_band() and always takes the middle band passes today. I prefer to read the same file once for each of the three bands, because the data is already there. Band 1 starts right at the data offset of 8, and the second row of band 3 ends exactly at the end of the 32-byte file, so both ends of the interleaving are covered. Band 1 should give {{101, -101}, {102, -102}} and band 3 {{301, -301}, {302, -302}}.

read_into_working_grid rewrites the descriptor to describe the working grid, so each band needs a fresh one from er(). That makes g local to each pass, and the later case with the missing second row has to declare its own descriptor; its expected status of -1002 stays. The band number belongs in the failure messages, since the three reads share the same assertions.

@@ -106,21 +106,31 @@
     ByteWriter w;
     w.zeros(8);
     for (std::int16_t row = 1; row <= 2; ++row)
-        for (std::int16_t band = 1; band <= 3; ++band) w.i16(static_cast<std::int16_t>(100 * band + row)).i16(-5);
+        for (std::int16_t band = 1; band <= 3; ++band) {
+            // Both cells tell their band and row.
+            const auto cell = static_cast<std::int16_t>(100 * band + row);
+            w.i16(cell).i16(static_cast<std::int16_t>(-cell));
+        }
     write_file(dir.file("a"), w.bytes());
-    auto g = er(2, 2, 2, -99999);
-    g.view().band_count() = 3;
-    g.view().selected_band() = 2;
-    g.view().data_offset() = 8;
-    ASSERT_EQ(read(g), 0);
-    EXPECT_EQ(read_working(working).values(), (std::vector<std::vector<float>>{{201, -5}, {202, -5}}));
+    for (std::int32_t band = 1; band <= 3; ++band) {
+        auto g = er(2, 2, 2, -99999);
+        g.view().band_count() = 3;
+        g.view().selected_band() = band;
+        g.view().data_offset() = 8;
+        ASSERT_EQ(read(g), 0) << "band " << band;
+        const auto first = static_cast<float>(100 * band + 1);
+        const auto second = static_cast<float>(100 * band + 2);
+        EXPECT_EQ(read_working(working).values(),
+                  (std::vector<std::vector<float>>{{first, -first}, {second, -second}}))
+            << "band " << band;
+    }
 
     ByteWriter bytes;
     bytes.text("\x01\xff");
     EXPECT_EQ(one_row(bytes, 2, 3, -99999), (std::vector<float>{1, 255}));
 
     write_file(dir.file("a"), bytes.bytes());
-    g = er(2, 2, 3, -99999);
+    auto g = er(2, 2, 3, -99999);
     EXPECT_EQ(read(g), -1002);  // the second row is missing
 }
 
